In the board network port tests, a failed fatal assertion does not stop a test cleanly. Inside a test thread it returns out of the kernel thread function itself, and the run then also claims that the thread did not finish. If kernel initialisation fails, the test carries on regardless. The mailbox table test indexes before its array when no mailbox can be created. A fatal failure should end the test's own steps, leave its thread parked and report just the real cause; "did not finish" should mean a thread that is stuck. Existing checks must stay as strict.

The root of this is how GoogleTest implements its fatal assertions. A failing `ASSERT_*` records the failure and executes a `return` from the function that contains it, and nothing more. These tests place such assertions in functions where a plain `return` does the wrong thing, so a first failure leads to confusing or undefined behaviour afterwards.

The most visible case is the thread body. `run_in_thread` hands the test's lambda straight to `osThreadNew`, so the lambda is the kernel thread function. On success each of these lambdas sets `finished` and then loops on `osDelay(1000)`, so it never returns. A failed `ASSERT_EQ` skips that ending and returns from the thread function. The kernel interface has `osThreadExit` for a thread that wants to end, and its header promises nothing about a thread function that returns. I would have to check what the host kernel does then, but a test should not depend on it.

That path also gives a misleading report. Take `ASSERT_NE(m, nullptr)` in the fetch test, with `m` still null because no message arrived. Today the lambda returns with `finished` false. If the kernel tolerates the return, `run_in_thread` adds "the test thread did not finish" to the real failure. That message is meant for a thread that blocks forever, and here nothing is blocked.

I want the kernel thread function and the test body to be two separate functions. A small `test_thread` calls the body, sets `finished` and parks in the delay loop. A fatal assertion then returns from the body into `test_thread`, which parks as it would after a success. In the null `m` example, the assertion failure is recorded, `finished` becomes true, and no "did not finish" message appears. The test still fails, because the recorded failure is what decides the result.

The alternative is to keep the lambdas as thread functions and avoid fatal assertions inside them, but that is worse. The later steps really depend on the earlier ones: dereferencing `m` makes no sense when it is null, and using a semaphore makes no sense when its creation failed. Calling `osThreadExit` on each failure path would need a custom macro and would still leave `finished` false. The wrapper handles this in one place and also removes the same ending from four tests.

The body has to reach `test_thread` somehow. The thread argument is a `void *`, and converting a function pointer to that type is only conditionally supported in C++. I keep the pointer in a file-local variable, `test_body`, next to `finished`, which already carries state between the boot context and the thread. Each test calls `run_in_thread` once, so one variable is enough. The lambdas capture nothing, so they convert to a plain function pointer without an argument.

The second case is `boot()`. Its `ASSERT_EQ` on `osKernelInitialize` returns from `boot()` only, and the test goes on to create threads and run a kernel that was never initialised. Suppose initialisation returns `osError`: today the failure is recorded and the next statement still executes. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test itself return at that point. `run_in_thread` does not need the same wrapping at its call sites, because it is the last statement in each test.

The third case is in the mailbox table test. The count `n` is compared with `EXPECT_EQ`, which does not stop anything, and then `boxes[n - 1]` is freed. If the first `sys_mbox_new` fails, `n` is 0 and the `size_t` subtraction wraps to the largest value, so the address lies outside the array and `sys_mbox_free` works on it. I add `ASSERT_GT(n, (size_t)0)` just before the free. With `n` equal to 0 the count mismatch is still reported, the check that `b` is null still runs, and the body stops before the bad index. Turning the count check itself into a fatal one would also prevent the access, but it would skip the check on `b` whenever the count is wrong.

The body now returns, so I have to look at what lives in its stack frame. The semaphore and mailbox variables there are handles, which the tests compare with `nullptr`, and the parked thread does not touch them again. The comment on `boxes` justifies `static` by saying that the thread never returns, which no longer describes the body. The storage should stay static, because a thousand handles would take up most or all of the 8192-byte stack that `run_in_thread` requests, so the comment should give that reason.

On a passing run the order of kernel calls in each body is unchanged, and `finished` is still set after the last check. The success path is therefore covered by the four tests themselves. The failure paths only show when something breaks. I would try them by hand, by temporarily making an assertion in a body false and confirming that the run reports that failure alone.

@@ -31,13 +31,28 @@
     finished = false;
 }
 
-void run_in_thread(osThreadFunc_t fn)
+void (*test_body)();
+
+// A failed ASSERT_* returns from the function it stands in. The test's steps
+// are a function of their own, so that it leaves them and not the kernel
+// thread, which parks here whether they ran to the end or stopped early.
+// What stays unfinished is a body that is stuck.
+void test_thread(void *)
 {
+    test_body();
+    finished = true;
+    for (;;)
+        osDelay(1000);
+}
+
+void run_in_thread(void (*body)())
+{
+    test_body = body;
     osThreadAttr_t a = {};
     a.name = "test";
     a.priority = osPriorityNormal;
     a.stack_size = 8192;
-    ASSERT_NE(osThreadNew(fn, nullptr, &a), nullptr);
+    ASSERT_NE(osThreadNew(test_thread, nullptr, &a), nullptr);
     hostk::run_for(1000 * kNsPerMs);
     EXPECT_TRUE(finished) << "the test thread did not finish";
 }
@@ -48,8 +63,8 @@
 
 TEST(BoardNetPort, SemaphoresCountTimeOutAndStartAfreshWhenReused)
 {
-    boot();
-    run_in_thread([](void *) {
+    ASSERT_NO_FATAL_FAILURE(boot());
+    run_in_thread([] {
         sys_sem_t s;
         ASSERT_EQ(sys_sem_new(&s, 2), ERR_OK);
         EXPECT_EQ(sys_arch_sem_wait(&s, 0), 0u); // two at once, no waiting
@@ -73,16 +88,13 @@
         ASSERT_EQ(sys_sem_new(&again, 1), ERR_OK);
         EXPECT_EQ(sys_arch_sem_wait(&again, 5), 0u);
         EXPECT_EQ(sys_arch_sem_wait(&again, 5), SYS_ARCH_TIMEOUT);
-        finished = true;
-        for (;;)
-            osDelay(1000);
     });
 }
 
 TEST(BoardNetPort, MailboxesKeepOrderRefuseWhenFullAndAreReusedByDepth)
 {
-    boot();
-    run_in_thread([](void *) {
+    ASSERT_NO_FATAL_FAILURE(boot());
+    run_in_thread([] {
         sys_mbox_t b;
         ASSERT_EQ(sys_mbox_new(&b, 2), ERR_OK);
         int one = 1, two = 2, three = 3;
@@ -112,17 +124,15 @@
         EXPECT_NE(other, old);
         sys_mbox_free(&same);
         sys_mbox_free(&other);
-        finished = true;
-        for (;;)
-            osDelay(1000);
     });
 }
 
 TEST(BoardNetPort, MailboxTableRunsOutAndRecoversAfterAFree)
 {
-    boot();
-    run_in_thread([](void *) {
-        // Static: the thread never returns, so nothing on its stack is freed.
+    ASSERT_NO_FATAL_FAILURE(boot());
+    run_in_thread([] {
+        // Static: a table this large does not belong on the test thread's
+        // small stack.
         static sys_mbox_t boxes[1000];
         size_t n = 0;
         sys_mbox_t b;
@@ -131,17 +141,15 @@
         // Every connection's receive and accept box and the core's.
         EXPECT_EQ(n, (size_t)(2 * MEMP_NUM_NETCONN + 1));
         EXPECT_EQ(b, nullptr);
+        ASSERT_GT(n, (size_t)0); // there is a last box to free
         sys_mbox_free(&boxes[n - 1]);
         EXPECT_EQ(sys_mbox_new(&b, 4), ERR_OK);
-        finished = true;
-        for (;;)
-            osDelay(1000);
     });
 }
 
 TEST(BoardNetPort, FetchReportsTheMillisecondsItWaited)
 {
-    boot();
+    ASSERT_NO_FATAL_FAILURE(boot());
     ASSERT_EQ(sys_mbox_new(&shared_box, 6), ERR_OK);
     osThreadAttr_t a = {};
     a.name = "poster";
@@ -157,13 +165,10 @@
                   },
                   nullptr, &a),
               nullptr);
-    run_in_thread([](void *) {
+    run_in_thread([] {
         void *m = nullptr;
         EXPECT_EQ(sys_arch_mbox_fetch(&shared_box, &m, 100), 7u);
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(*static_cast<int *>(m), 5);
-        finished = true;
-        for (;;)
-            osDelay(1000);
     });
 }
